A drawing sheet always carries the day on which it is exported. If a script exports the sheet of an unchanged drawing again a day later, the date differs, so sheets kept under version control or compared with a reference change for no real reason.

Let whoever runs the export fix that date through the customary SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC. When the variable is unset or empty, the sheet keeps today's date. When its value gives no usable date, the sheet must be refused with a message that quotes the value.

SheetContentOf fills content.date from QDate::currentDate(), formatted with Qt::ISODate. The clock of the machine is therefore an input to every sheet, beside the drawing, the variation and the percentage. Two sheets of the same state made on either side of midnight get different date strings, although nothing in the assembly has moved. For a person at the desk that is the right default, but for a script that regenerates drawings and compares them it is noise.

The signature of SheetContentOf is fixed by its header, and the sheet options come from another header, so a new parameter or command-line option would reach beyond this code. An environment variable fits better for another reason as well: SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems that want repeatable output often set it already. It also covers both ways of exporting, because the headless run and the menu each call ExportSheet, which gets its content from SheetContentOf.

I put the choice of date into a small helper in an unnamed namespace, directly before SheetContentOf. It reads the variable with qgetenv and treats an empty result as unset, so an ordinary export still runs the same currentDate expression as today. Otherwise it parses the value as a 64-bit integer and counts whole days from 1 January 1970. Dividing by 86400 and calling QDate::addDays avoids QDateTime and any conversion through the local time zone, so two machines in different zones get the same day. Today's date remains the local one, as it is now.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. At present the value has no effect, and an export on 5 March 2025 gives "2025-03-05". With the helper, 1700000000 divided by 86400 is 19675 whole days, and the date is "2023-11-14" whenever the export runs. The day boundary is also easy to check: 86399 gives "1970-01-01" and 86400 gives "1970-01-02".

A value that yields no date needs a decision. Falling back to today would be lenient, but whoever sets the variable counts on a fixed date and would only discover the typo when the sheets start to differ again. So I refuse the sheet and quote the value in the message, in the same form as the existing failure: set error if it is given, then return false. With "yesterday" the present code exports with today's date, whereas the new code reports that the sheet cannot be dated.

Two kinds of number need care. A negative value would be rounded towards zero by the integer division and land on the wrong day, so I reject it together with text that is not a number. A very large value leads to a date that Qt::ISODate cannot write, since that format covers the years 0 to 9999 and gives an empty string beyond them. Testing the formatted string for emptiness therefore catches 253402300800, the first second of the year 10000, without a separate upper limit in the code.

The date is settled after the variation and percentage checks but before content is reset. A refusal for the date thus leaves the caller's content untouched, just as a refusal for a missing state does, and a request for a state that does not exist still gets its existing message first. What this fixes is the date in the sheet's content, and nothing more. The PDF writer probably stamps a creation time of its own into the file's metadata, so I do not promise PDF files that are identical byte for byte.

A test should set the variable around a call to SheetContentOf and restore it afterwards. It should pin 1700000000 to "2023-11-14", check that both an unset and an empty variable give today's date, and check that "yesterday", "-1" and 253402300800 each return false with the value in the message. One case with a bad variable and content that already holds something would pin down that a refusal leaves that content alone. Existing callers need no adjustment, because they already pass an error string and handle false.

@@ -3,7 +3,8 @@
  * as every exporter here takes the states it fills. Each exporter then builds its whole output in
  * memory and hands it to AtomicFile::Write, and anything but SaveResult::Written counts as
  * failure. The sheet takes a longer path: SheetContentOf gathers one state of one variation,
- * LayOutSheet arranges it, and SheetSvg or SheetPdf makes the bytes.
+ * LayOutSheet arranges it, and SheetSvg or SheetPdf makes the bytes. The sheet carries today's date
+ * unless the environment variable SOURCE_DATE_EPOCH fixes another one.
  */
 #include "host/app/output/OutputExports.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace ostrana {
 
@@ -76,6 +78,36 @@
     return AtomicFile::Write(path, page, error) == SaveResult::Written;
 }
 
+namespace {
+
+// The date a sheet carries: today, or the UTC day of SOURCE_DATE_EPOCH (seconds since 1970) when
+// that variable is set, so that a sheet made again later can keep its date. A value that gives no
+// date is refused and not replaced by today, as whoever sets it counts on a fixed date.
+bool SheetDate(std::string& date, std::string* error)
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH"); // empty when it is not set
+    if (epoch.isEmpty()) {
+        date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 seconds = epoch.toLongLong(&isNumber);
+    // Stays empty for a year after 9999 too, which ISODate cannot write.
+    QString day;
+    if (isNumber && seconds >= 0)
+        day = QDate(1970, 1, 1).addDays(seconds / 86400).toString(Qt::ISODate);
+    if (day.isEmpty()) {
+        if (error)
+            *error = "cannot date the sheet: SOURCE_DATE_EPOCH is \"" + epoch.toStdString() +
+                     "\", not a usable count of seconds since 1970";
+        return false;
+    }
+    date = day.toStdString();
+    return true;
+}
+
+} // namespace
+
 bool SheetContentOf(HostWindow& window, const RunStates& states, int variation, int percent,
                     SheetContent& content, std::string* error)
 {
@@ -88,13 +120,17 @@
                      std::to_string(variation + 1);
         return false;
     }
+    // Settled before content is touched, so a refused date leaves it as it was.
+    std::string date;
+    if (!SheetDate(date, error))
+        return false;
     const Drawing& d = window.GetHost().GetDrawing();
     const RunStates::Variation& v = states.variations[variation];
     content = SheetContent{};
     content.title = DrawingTitle(window);
     content.variation = v.name;
     content.percent = percent;
-    content.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    content.date = date;
     content.camera = d.GetCamera();
     content.serials = states.bodies;
     content.parts = ListParts(d, states.bodies);
